The folder-tree scrolling benchmark prints the large/small ratio for each kind of step, but someone has to read the figures to judge them: the program returns 0 however far a ratio is from 1. A script cannot use it to notice that scrolling has begun to depend on the size of the tree.

Please let the caller pass `--limit R`, with or without a step count. A ratio above R should be marked in the output and make the exit code 1. An unknown `--` option, or a limit that is not a number above 0, should print the usage and return 2. Without a limit, the printed figures and the exit code 0 stay as they are.

The benchmark exists to answer one question: does a step cost the same in the large tree as in the small one? At present `main` works out four quotients, prints each after the word "ratio", and ends with `return 0`. The answer is therefore on the screen but not in the result of the process. A build script that runs the program learns that it finished, and nothing about whether the cost stayed flat.

Take a run where the Page keys cost 40 microseconds per step in the small tree and 100 in the large one. Those are invented figures, chosen for easy division. The present lines print "ratio 2.50" and return 0, just as they would for 1.00. With `--limit 1.5` the new lines print the same row followed by "above limit", and the process returns 1. Without the option the row has no mark and the exit code is 0, as today.

The limit has to come from the caller. The header comment only says that a flat cost gives ratios near 1, and how near depends on the machine, the step count and whatever else is running. A fixed threshold in the code would fail on noisy machines or be too loose to catch anything. It would also change the result for people who run the program today just to read the figures. So `TOptions` holds a `Limit` whose default of 0 means that there is none.

The four result rows differ only in their label and in the field they read, and each computes its quotient inside the `printf` call. Adding a comparison to each would repeat the division four more times. I move one row into `Report`, which computes the ratio once, compares it, prints it and says whether it is within the limit. The existing labels are padded by hand to a column of 16 characters plus a space, so `%-16s ` gives the same text. The `us` lambda then has no further use, because `Report` converts seconds to microseconds itself.

The order of evaluation matters when the four results are combined. Writing `within && Report(...)` would skip the remaining rows after the first failure, and those rows are what somebody investigating a failure wants to see. I put the call first, as in `Report(...) && within`, so every row is printed whatever came before it. The comparison uses the full quotient and not the two printed decimals, so a ratio of 1.504 against a limit of 1.5 is marked even though it prints as 1.50. I find that acceptable, since rounding first would quietly loosen the limit.

A clock too coarse for the work could give a time of 0 for the small tree. The quotient is then infinite, or not a number when both times are 0. The test is `ratio <= Limit`, which is false for either, so with a limit set such a row counts as above it. That is the safe side, because a run that measured nothing should not pass a check.

Argument handling needs more care than it has now. The present line passes `argv[1]` to `std::atoi` and ignores everything after it. Today `tree_scroll --limit 1.5` would turn the word `--limit` into 0, raise that to the minimum of 10 and run ten steps per kind without a complaint. Under the new lines the same command runs the default 400 steps with a limit of 1.5, and `tree_scroll 500 --limit 1.5` runs 500 steps with that limit. `ParseOptions` walks all the arguments, so the count may also follow the limit.

Once a script relies on the exit code, a misspelt option must not pass silently, or the check would be switched off without anyone noticing. Any other word that begins with `--` is therefore refused, and so is a limit that is missing, not above 0, or followed by stray characters. For `1,5` `std::strtod` stops at the comma, and the check that it reached the end of the text rejects it. These cases print the usage to stderr and return 2, which a script can tell apart from the 1 of a measured failure. The order inside the condition also matters: with no value after `--limit`, `Limit` is 0 and `end` is never dereferenced.

A plain word keeps its present reading, including the minimum of 10, so a lone step count works as before. If two plain words are given, the last one now counts, where today the second is ignored. I accept that, since only one count has ever had a meaning. `--show` is still tested first, so the screenshot form opens as it does now. As the parser uses `std::max`, I also include `<algorithm>`, which the file lacks, instead of relying on another header to bring it in.

The timings vary from run to run, so a test should not pin down a particular ratio. It can rely on extremes: a very large limit should give 0, and a tiny one such as 0.0001 should mark all four rows and give 1. `--limit` without a value, `--limit 0`, `--limit 1,5` and an unknown `--` option should each give 2 before any form appears. A plain run should still end with 0 and show no mark on any row.

@@ -5,9 +5,12 @@
 // in the real folder tree control on a visible form, and times, per step and with the window
 // repainted after each, (a) line scrolls down, (b) thumb jumps across the whole range, (c) the
 // Page Down and Page Up keys, (d) the Down key. It prints the time per step for both sizes and the
-// ratio large/small of each; a flat cost gives ratios near 1.
+// ratio large/small of each; a flat cost gives ratios near 1. With a limit, a ratio above it is
+// marked and the exit code is 1; an unknown option or a limit that is not a number above 0 gives
+// the usage and the exit code 2.
 //
-//   tree_scroll [steps]           the benchmark (default 400 steps per kind)
+//   tree_scroll [steps] [--limit R]
+//                                 the benchmark (default 400 steps per kind, no limit)
 //   tree_scroll --show            a form with a tree and a button status bar, left open for a
 //                                 screenshot (closes itself after 60 seconds)
 #include "bench/Timing.h"
@@ -19,6 +22,7 @@
 #include "framework/Timers.h"
 
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +113,17 @@
     f.Down = (Seconds() - start) / Steps;
     form.Hide();
     return f;
+}
+
+// Prints the time per step of one kind for both sizes and their ratio. False when the ratio is
+// above Limit (0: no limit).
+bool Report(const char *Kind, double Small, double Large, double Limit)
+{
+    const double ratio = Large / Small;
+    const bool within = Limit == 0 || ratio <= Limit;
+    std::printf("%-16s %10.1f %10.1f  ratio %.2f%s\n", Kind, Small * 1e6, Large * 1e6, ratio,
+                within ? "" : "  above limit");
+    return within;
 }
 
 int Show()
@@ -159,24 +174,53 @@
     return 0;
 }
 
+struct TOptions
+{
+    int Steps = 400;
+    double Limit = 0; // the highest ratio allowed, 0: no limit
+};
+
+// Reads the benchmark's arguments; false for an unknown option or an unusable limit.
+bool ParseOptions(int argc, char **argv, TOptions &Options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--limit") == 0)
+        {
+            ++i;
+            char *end = nullptr;
+            Options.Limit = i < argc ? std::strtod(argv[i], &end) : 0;
+            if (!(Options.Limit > 0) || *end != '\0')
+                return false;
+        }
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return false;
+        else
+            Options.Steps = std::max(10, std::atoi(argv[i]));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--show") == 0)
         return Show();
-    const int steps = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
-    const TFigures small = Measure(3, steps);
-    const TFigures large = Measure(5, steps);
-    const auto us = [](double Seconds) { return Seconds * 1e6; };
+    TOptions options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: tree_scroll [steps] [--limit R]\n"
+                             "       tree_scroll --show\n");
+        return 2;
+    }
+    const TFigures small = Measure(3, options.Steps);
+    const TFigures large = Measure(5, options.Steps);
     std::printf("folders          %10d %10d\n", small.Folders, large.Folders);
-    std::printf("line scroll (us) %10.1f %10.1f  ratio %.2f\n", us(small.Line), us(large.Line),
-                large.Line / small.Line);
-    std::printf("thumb jump (us)  %10.1f %10.1f  ratio %.2f\n", us(small.Thumb), us(large.Thumb),
-                large.Thumb / small.Thumb);
-    std::printf("Page keys (us)   %10.1f %10.1f  ratio %.2f\n", us(small.Page), us(large.Page),
-                large.Page / small.Page);
-    std::printf("Down key (us)    %10.1f %10.1f  ratio %.2f\n", us(small.Down), us(large.Down),
-                large.Down / small.Down);
-    return 0;
-}
+    // Report comes first in each line, so that every kind is printed after a failure too.
+    bool within = Report("line scroll (us)", small.Line, large.Line, options.Limit);
+    within = Report("thumb jump (us)", small.Thumb, large.Thumb, options.Limit) && within;
+    within = Report("Page keys (us)", small.Page, large.Page, options.Limit) && within;
+    within = Report("Down key (us)", small.Down, large.Down, options.Limit) && within;
+    return within ? 0 : 1;
+}
